The tests for the two fatal basis checks barely test what the error messages say. The exponent-order message names an atom, but every expected message has atom 1, so a message that always printed 1 would pass. The limit checks have one failing case each: 5001 functions in total, and a molecule of a single atom with 63. Please pin down the messages for faults on later atoms, beside copied or smaller atoms, and for a larger total. Also confirm that atoms without basis functions trigger neither check, so that users are pointed at the right atom.

The order check ends the run with a line headed "order: atom, shell, functions:" followed by four integers. A user with a bad basis library relies on those integers to find the entry to repair. The present RisingExponentEndsTheRun has two cases, and both set up a molecule of exactly one atom through set_atoms({{6, c.name}}). The first integer is therefore 1 in both expected strings.

That leaves a real hole. If BASISET printed a constant 1, or a counter of distinct bases that happened to start at 1, both cases would still pass. The shell and function numbers are better covered, because ordbad gives 1, 3, 2 and ordsec gives 3, 6, 5. The atom number is the only one of the four that never varies.

The limit messages have a similar weakness. LimitsExceededEndTheRun tests the total with 100 carbons of big50 and one hydrogen, which gives 5001, and it tests the per-atom limit with a lone f63 carbon, which gives 63. Each number is exactly one above its limit. A message that printed the limit plus one, instead of the count, would pass both.

The per-atom case has a second gap. With a single atom in the molecule, the largest count, the last count and the first count are all the same number. The message calls it mxnaf, which is the largest number of functions on one atom, but the test cannot tell a maximum from whatever atom came last.

I want the order test to describe whole molecules instead of single basis names. Its case table then holds a label, a list of Atom and the expected integers. The loop body stays almost the same: it calls set_atoms with the case's atoms and compares the complete fatal message as before. The two existing cases stay in the table with their expected strings unchanged.

Take a carbon with ordok followed by a carbon with ordbad. The rise from 1.2 to 1.3 is in the second atom, so the message has to give 2, 1, 3, 2. Under the present cases a constant atom number of 1 goes unnoticed. With this molecule the same mistake produces 1, 1, 3, 2 and the comparison fails. The BASES routine takes the atom index as its argument, so the position in the molecule is the natural number to report.

A copied atom in front is worth its own case. Two ordok carbons come first and an ordsec carbon third, and the expected integers are 3, 3, 6, 5. The second ordok is a repeat, which the program copies and does not read again. If the message counted reads instead of atoms, it would say 2 here. This is the confusion most likely to creep in during a later rewrite of the assembly loop.

The opposite arrangement also matters. With ordbad on both of two carbons, the run should end with the fault on atom 1, where the basis is first met, and the message should appear once. The comparison covers all four message lines, so a second report for the copy would fail it too.

Atoms without basis functions need care in both directions. When such an atom carries the name ordbad and sits in front of a carbon that really uses ordbad, the message must name atom 2, because the first atom is never read. When the name ordbad appears only on an atom without functions and the other atom uses ordok, the run must go through. The second situation is no death test, so I give it a small BasisSet test of its own. It checks that nash is 0 for the first atom and 3 for the second.

I also want a rise at the very first step of an atom. In ordbad the rise is between the second and third exponents. The new library entry ordtop has 1.2, 5.0 and 0.4, so the rise is between the first and second, and the message should give 1, 1, 2, 1. It guards the lower end of the loop over primitives. I keep exactly one rise in the entry, because a basis with several would also depend on the order in which the program looks for them.

For the limits, 101 carbons of big50 give 5050 functions. The first 100 reach 5000 exactly, which is allowed, so the excess appears only with the last atom. Whether the program compares after each atom or after the whole molecule, the total it reports is 5050. A message that printed 5001 regardless passes today and fails with this case.

For the per-atom limit, f62 followed by f63 shows that an acceptable first atom does not hide the second one. Then f63 on carbon followed by the hydrogen of big50 puts the offender first and a one-function atom last. The expected count is 63 in both. If mxnaf were simply the count of the last atom, the second molecule would show 1, or would probably pass the check altogether. The three per-atom cases share one expected message, so I write it once.

The boundary test gains the matching pass case. After the molecule that reaches exactly 5000, I add a 101st carbon named f63 but without basis functions. The total must stay 5000, mxnaf must stay 50, and the offset after the last atom must still be 5000. Counting that atom's nominal basis would break both limits at once, so this one molecule protects both checks.

I considered a case that exceeds both limits together, and I leave it out. Which message comes first is a choice of the program that the existing expectations do not settle, and a test should not freeze it by accident. I also considered building the integer column with a formatting helper, but literal strings show exactly what the user reads, including the width of 12. Each table entry gets a label used by SCOPED_TRACE, because the basis name no longer identifies a case when several molecules use ordbad. The summary at the head of the tests should mention the messages as well, since they are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Per-atom basis assembly: repeats of a basis name and element copied, not
 // read again (canonical name and ECP included); atoms without basis
 // functions; ECP charges and the ECP count line; the d-function choice; the
-// exponent order check; the limits of 5000 functions and 62 per atom; the
+// exponent order check and the limits of 5000 functions and 62 per atom, each
+// with the atom or the count that its message names; the
 // per-atom counts and offsets. On tables filled by hand: the copy, the sp
 // pairing and its break, the normalization against the closed form and a
 // quadrature, the per-function MGVB factors and their print, and the
@@ -737,6 +738,13 @@
   1.2 0.3
   1.3 0.4
 ****
+BASIS ordtop
+c
+s 0 3
+  1.2 0.3
+  5.0 0.3
+  0.4 0.4
+****
 BASIS ordok
 c
 s 0 3
@@ -766,18 +774,42 @@
   EXPECT_EQ(atprim.zash(3, 1), 1.2);
 }
 
+TEST_F(BasisSet, ExponentOrderIsNotCheckedForAnAtomWithoutBasis) {
+  library(kOrderLib);
+  set_atoms({{6, "ordbad", 0}, {6, "ordok"}});
+  BASISET();
+  EXPECT_EQ(atbas.nash(1), 0);
+  EXPECT_EQ(atbas.nash(2), 3);
+  EXPECT_EQ(atprim.zash(3, 2), 1.2);
+}
+
 TEST_F(BasisSetDeath, RisingExponentEndsTheRun) {
   struct Case {
-    const char* name;
-    const char* where;
+    const char* what;
+    std::vector<Atom> atoms;
+    const char* where;  // atom, shell, the rising primitive and the one before it
+  };
+  const std::vector<Case> cases = {
+      {"last step of a shell", {{6, "ordbad"}}, "           1           1           3           2"},
+      {"first step of a shell", {{6, "ordtop"}}, "           1           1           2           1"},
+      // Shells are numbered through the atom; the step from one shell to the
+      // next is not checked.
+      {"third shell", {{6, "ordsec"}}, "           1           3           6           5"},
+      // The atom is named by its place in the molecule, whether the atoms
+      // before it were read, copied or carry no basis functions.
+      {"second atom", {{6, "ordok"}, {6, "ordbad"}}, "           2           1           3           2"},
+      {"behind a copied atom",
+       {{6, "ordok"}, {6, "ordok"}, {6, "ordsec"}},
+       "           3           3           6           5"},
+      {"behind an atom without basis",
+       {{6, "ordbad", 0}, {6, "ordbad"}},
+       "           2           1           3           2"},
+      {"repeated basis", {{6, "ordbad"}, {6, "ordbad"}}, "           1           1           3           2"},
   };
   library(kOrderLib);
-  for (const Case& c : {Case{"ordbad", "           1           1           3           2"},
-                        // Shells are numbered through the atom; the step
-                        // from one shell to the next is not checked.
-                        Case{"ordsec", "           1           3           6           5"}}) {
-    SCOPED_TRACE(c.name);
-    set_atoms({{6, c.name}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_atoms(c.atoms);
     EXPECT_EQ(dir_.fatal_message([] { BASISET(); }),
               (Lines{"  invalid basis set ", "  exponents in basis set are not in decreasing",
                      std::string("  order:  atom, shell, functions: ") + c.where, "  reorder basis set "}));
@@ -809,6 +841,16 @@
   EXPECT_EQ(atfunc.nast(100), 5000);
   EXPECT_EQ(shcnt.mxnaf, 50);
 
+  // An atom without basis functions counts for neither limit, whatever its
+  // basis name.
+  std::vector<Atom> atoms = carbons(100, "big50");
+  atoms.push_back({6, "f63", 0});
+  set_atoms(atoms);
+  BASISET();
+  EXPECT_EQ(basdim.nfb, 5000);
+  EXPECT_EQ(atfunc.nast(101), 5000);
+  EXPECT_EQ(shcnt.mxnaf, 50);
+
   set_atoms({{6, "f62"}, {1, "big50"}});
   BASISET();
   EXPECT_EQ(shcnt.mxnaf, 62);
@@ -816,16 +858,34 @@
 }
 
 TEST_F(BasisSetDeath, LimitsExceededEndTheRun) {
+  struct Case {
+    const char* what;
+    std::vector<Atom> atoms;
+    Lines message;
+  };
+  std::vector<Atom> one_more = carbons(100, "big50");
+  one_more.push_back({1, "big50"});
+  const Lines on_one_atom = {"  too many basis functions on a single atom",
+                             "  mxnaf            63     nafmx           62"};
+  const std::vector<Case> cases = {
+      {"one function too many",
+       one_more,
+       {"  too many internal basis functions", "  nfb         5001     nfmx         5000"}},
+      // The count itself is printed, not the first one beyond the limit.
+      {"fifty functions too many",
+       carbons(101, "big50"),
+       {"  too many internal basis functions", "  nfb         5050     nfmx         5000"}},
+      {"a single atom", {{6, "f63"}}, on_one_atom},
+      {"behind an atom at the limit", {{6, "f62"}, {6, "f63"}}, on_one_atom},
+      // The largest atom counts, not the last.
+      {"before a small atom", {{6, "f63"}, {1, "big50"}}, on_one_atom},
+  };
   library(limit_library());
-  std::vector<Atom> atoms = carbons(100, "big50");
-  atoms.push_back({1, "big50"});
-  set_atoms(atoms);
-  EXPECT_EQ(dir_.fatal_message([] { BASISET(); }),
-            (Lines{"  too many internal basis functions", "  nfb         5001     nfmx         5000"}));
-
-  set_atoms({{6, "f63"}});
-  EXPECT_EQ(dir_.fatal_message([] { BASISET(); }),
-            (Lines{"  too many basis functions on a single atom", "  mxnaf            63     nafmx           62"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_atoms(c.atoms);
+    EXPECT_EQ(dir_.fatal_message([] { BASISET(); }), c.message);
+  }
 }
 
 }  // namespace
